The end-to-end link tests write a results image to the emulated device, but they never ask for it back over the link. For the receiving direction they only require that some traffic was logged. Over both TCP and the pseudo-terminal, the tests should also read the written display memory back through the engine and confirm it arrives complete and unchanged, so that damaged long answers are noticed.

`TalkToDevice` covers information, build and a write of a whole results image into the display memory. At its end, the only check on the receiving direction is that `recorder_.CountStartingWith("<- ")` is above 0. A single logged line satisfies that, whatever it contains. The answers to these requests are probably short, so a link that handles them well but loses or reorders bytes in a long answer could still pass. That is a real gap for a test meant to exercise the actual links, because the serial worker reads through a 40-byte buffer and a long answer has to arrive in several pieces.

The engine already offers what is needed. `ReadDisplay` requests the blocks that hold a range, `OnDisplayRead` reports the end with a `whole` flag, and `DisplayReadBack` holds what came back, separately from the image the engine keeps of what it wrote. I prefer this to comparing `DisplayImage`, which could match without a single byte coming back from the device. I also prefer it to demanding more "<- " lines, since a line count says nothing about content. The read goes at the end of `TalkToDevice`, where `image` is still in scope, so both the TCP and the pseudo-terminal tests gain it. The comment above the function must mention the extra step.

Each wait for an engine answer in this fixture relies on a counter raised by an event, so I add `display_reads_` in the same way, plus `display_read_whole_` for the flag. The return value of `ReadDisplay` needs an assertion of its own: if the engine refuses to start, the test should say so at once instead of waiting 30 seconds for an event that cannot come. `timeouts_` is checked again after the read, because a request that ran out of retries during the read should fail the test too.

The read-back is as long as the blocks requested, not as long as the image. With a block size of 256, for example, the 320 image bytes would give a read-back of 512, so an equality check on the whole vectors would be wrong. I therefore assert that the read-back is at least as long as `image` and then compare only the first `image.size()` bytes. The length check has to be an assertion, since `std::equal` would otherwise read past the end of a short result.

I also compare the number of bytes the recorder received before and after the read. The bus frames have no escapes, so 320 image bytes must add at least 320 received bytes. A keep-alive answer may add a few more, which is why this is a lower bound. If a byte of the read-back were wrong, say 9 where the image holds 8, the present checks would not notice, while the new comparison fails. One thing still has to be checked: that the emulator answers memory reads in the display area. It probably does, since reading back is an ordinary engine operation.

@@ -49,6 +49,10 @@
     engine_.OnInfo = [this](TComVornBus*) { ++infos_; };
     engine_.OnBuild = [this](TComVornBus*) { ++builds_; };
     engine_.OnDisplayWritten = [this](TComVornBus*) { ++display_writes_; };
+    engine_.OnDisplayRead = [this](TComVornBus*, bool whole) {
+      ++display_reads_;
+      display_read_whole_ = whole;
+    };
     engine_.OnTimeout = [this](TComVornBus*) { ++timeouts_; };
   }
   void TearDown() override {
@@ -57,7 +61,7 @@
     EXPECT_TRUE(WaitUntil([] { return TComunicacionSerie::LiveCount() == 0; }));
   }
 
-  // Information, build, then a whole results image into the display memory.
+  // Information, build, then a whole results image into the display memory and back out of it.
   void TalkToDevice(const std::string& dump_folder) {
     engine_.SetTarget(1);
     engine_.Connect();
@@ -86,6 +90,20 @@
     // Traffic must have been logged both ways, as lines starting "-> " and "<- ".
     EXPECT_GT(recorder_.CountStartingWith("-> "), 0);
     EXPECT_GT(recorder_.CountStartingWith("<- "), 0);
+
+    // Now the long payloads travel the other way: the 320 bytes of the image come back in the
+    // answers, which the link may deliver in any number of pieces.
+    const size_t received_before = recorder_.Received().size();
+    ASSERT_TRUE(engine_.ReadDisplay(0, static_cast<uint32_t>(image.size()))) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return display_reads_ == 1; }, 30s)) << Log();
+    EXPECT_TRUE(display_read_whole_) << Log();
+    EXPECT_EQ(timeouts_, 0);
+    // Whole blocks are read, so the read-back may be longer than the image.
+    const std::vector<uint8_t>& read_back = engine_.DisplayReadBack();
+    ASSERT_GE(read_back.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), read_back.begin())) << Log();
+    // The bytes really crossed the link. Frame headers and keep-alive answers only add to them.
+    EXPECT_GE(recorder_.Received().size(), received_before + image.size());
   }
 
   std::string Log() const {
@@ -104,7 +122,9 @@
   TLinkLayer link_{ports_};
   LinkRecorder recorder_;
   EmulatorProcess emulator_;
-  int infos_ = 0, builds_ = 0, display_writes_ = 0, timeouts_ = 0;
+  int infos_ = 0, builds_ = 0, display_writes_ = 0, display_reads_ = 0, timeouts_ = 0;
+  // What the last OnDisplayRead said: every block came back complete.
+  bool display_read_whole_ = false;
 };
 
 TEST_F(EngineOverLinkTest, InformationBuildAndADisplayWriteOverTcp) {
